When only a small part of the play field changes between pictures, the table copy still rewrites every affected window row across the full width of the field. A single moving sprite therefore costs as much per row as a change that spans the whole line, and a quarter turn has the same problem. I want each affected window row rewritten only over the stretch that covers its changed field pixels, in all the layouts the tables handle. The picture must stay identical, and a picture that needs the whole field written must still get it.

The table copy already avoids untouched lines. findChangedLines compares fieldPixels with writtenField and sets a flag in changedLines for each field line that differs, and writeField skips a window row whose flag is clear. A flag says only that something on the line changed, though, and the position of the change is lost. Once a row is taken, the inner loop runs from copyTables.left to copyTables.right, and the memcpy for a repeated row copies span bytes, which is that same full width.

Take a 320 by 240 field, unturned, filling a 640 by 480 window, and suppose that SDL's copy doubles every pixel evenly. The field pixel at column 100, row 50 changes and nothing else does. Today changedLines[50] becomes true, so window rows 100 and 101 are both rewritten: the first with 640 table lookups, the second with a memcpy of 2560 bytes. Only window columns 200 and 201 actually differ. In play, where a few small things move over a still background, most of that work stores values that the surface already holds.

So I want to keep, for each field line, a range of window columns instead of a flag. The range has to hold every window column that shows a changed pixel of that line, and it may hold more. Rewriting an unchanged pixel from fieldPixels is harmless, whereas missing a changed one leaves a stale pixel on screen, so every choice here leans towards a range that is too wide.

The tables already contain what is needed to get from a field pixel to window columns. A window pixel shows the field pixel at columnSource[x] + rowSource[y], and lineOfRow already gives the line for each y. What is missing is the inverse for x: which window columns show a given place along a line. When lines are field rows, the place is the field column, columnSource[x] % fieldWidth. When lines are field columns, the place is the field row, columnSource[x] / fieldWidth. I build that inverse once in measureWindowCopy, beside lineOfRow, as columnsOfPlace.

The alternative would be to record the first and last changed place on each line and convert those two ends to window columns while writing. That needs separate care for the direction in which places run across the window, because a half turn reverses them. It also needs care for scaling down, where an end place may have no window column at all. If I take the union of the column ranges of the changed places, neither case needs a branch: order does not matter to a union, and a place that no column shows contributes an empty range.

That puts the logic in a small ColumnRange with begin, an exclusive end, empty() and cover(). The method cover() ignores an empty argument, and an empty range takes over the argument as it stands. This matters because the default range is 0 to 0, and a plain minimum against it would drag begin to column 0. With that handled, the same operation builds columnsOfPlace from single columns and builds changedColumns from the changed pixels.

In the example, window columns 200 and 201 show place 100, so columnsOfPlace[100] is 200 up to 202. The changed pixel gives changedColumns[50] the same range. Window row 100 then gets 2 lookups instead of 640, and row 101 gets a memcpy of 8 bytes instead of 2560. The other lines keep an empty range and are skipped as before.

For a quarter turn clockwise of the same field into a 480 by 640 window, again assuming an even doubling, field row 50 appears in window columns 378 and 379, and field column 100 appears in window rows 200 and 201. The line is now 100 and the place is 50, so those two rows are rewritten from 378 up to 380 rather than across all 480 columns. The current code sets changedLines[column] in this layout and then pays the full width just the same.

One degenerate layout needs attention. linesAreRows is decided by std::abs(last - first) < fieldWidth, where first and last are the columnSource values at the two ends of the field in the window. If a quarter-turned field covers a single window column, first equals last and the test claims that lines are field rows. With whole rows written that is harmless, since any change on the one visible field row rewrites everything that shows it. With ranges it would be wrong, because the single column shows a different place in each window row, while columnsOfPlace would list only one of them. I therefore also require every rowSource value to be a multiple of fieldWidth, which is exactly the condition for the place to depend on x alone. An unturned field should meet it, and the window rows outside the field hold 0, which passes.

The full write has to survive as it is. When writtenSurface != surface, every line is flagged today; in the new form every line starts with the range from copyTables.left to copyTables.right, and the function returns before comparing anything. The engine passes isPictureStale() as the wholeWindow argument, and that request probably reaches this same branch by clearing writtenSurface, so it keeps its effect.

The memcpy shortcut for neighbouring rows stays valid. It applies when previous is set and source == previousSource. Since the line of a row is derived from first + rowSource[y], two rows with the same source show the same line and therefore share one range. The previous row has just been written over exactly the columns that are about to be copied, and previous is still reset to nullptr whenever a row is skipped.

There is a cost on the comparing side. Today, an unturned field marks a row as soon as memcmp differs, without looking at single pixels. To know the columns I must walk the pixels of a row that differs, as the turned case already does. That is at most fieldWidth comparisons per changed row, set against the full-width lookups it usually saves. Rows that memcmp finds equal are still passed over at once. If a line changes at both of its ends, the range spans everything between them and the saving disappears, but nothing wider than the field is ever written. I accept that rather than keep a list of separate ranges per line, which would complicate both the loop and the memcpy.

When the field is scaled down, some places have no window column. If only such pixels change on a line, its range stays empty and the row is skipped, whereas today it would be rewritten with identical values. That is correct, since nothing visible differs. The comment above writtenField promises only that unchanged rows are skipped, so it should now mention the columns as well.

A useful test would draw a sequence of small changes through the tables and compare the surface after each with one written whole from the same field. It should cover no turn, both quarter turns and a half turn, each scaled up and scaled down. Changes in the first and last field column and row would catch an error of one in the exclusive end, and two distant changes on one line would check the union. A quarter turn squeezed into one window column would pin down the stricter linesAreRows condition.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+// The window columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Widens to the smallest range that also holds `other`.
+    void cover(const ColumnRange& other) {
+        if (other.empty()) {
+            return;
+        }
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 // SDL's software renderer turns a texture by building new surfaces for every copy, ten times
 // dearer than the plain copy, and scales it pixel by pixel. There the field is written into the
 // window's surface from tables instead: each window pixel inside the field shows the field
@@ -34,15 +55,20 @@
     // The field's line each window row shows: a field row, or in a quarter turn a field column.
     bool linesAreRows = true;
     std::vector<std::int32_t> lineOfRow;
+    // The window columns that show each place along a line: a field column, or in a quarter turn
+    // a field row. Empty for a place that scaling down leaves out.
+    std::vector<ColumnRange> columnsOfPlace;
 };
 bool softwareRenderer = false;
 WindowCopy copyTables;
 std::vector<std::uint32_t> fieldPixels;
 // The field as the window's surface shows it, when it shows the whole of it: a picture then
-// rewrites only the window rows whose field line changed, often a tenth of them in play.
+// rewrites only the window rows whose field line changed, often a tenth of them in play, and
+// of those rows only the columns from the first changed pixel to the last.
 std::vector<std::uint32_t> writtenField;
 const SDL_Surface* writtenSurface = nullptr;
-std::vector<bool> changedLines;
+// For each of the field's lines, the window columns to rewrite; empty when it is unchanged.
+std::vector<ColumnRange> changedColumns;
 SDL_Renderer* renderer = nullptr;
 SDL_Window* window = nullptr;
 SDL_Texture* fieldTexture = nullptr;
@@ -172,7 +198,20 @@
             copyTables.columnSource[static_cast<std::size_t>(copyTables.left)];
         const std::int32_t last =
             copyTables.columnSource[static_cast<std::size_t>(copyTables.right - 1)];
-        copyTables.linesAreRows = std::abs(last - first) < fieldWidth;
+        // A quarter turn squeezed into one window column has first == last too; there the window
+        // rows step along a field row instead of from one field row to another.
+        copyTables.linesAreRows =
+            std::abs(last - first) < fieldWidth &&
+            std::all_of(copyTables.rowSource.begin(), copyTables.rowSource.end(),
+                        [](std::int32_t source) { return source % fieldWidth == 0; });
+        const std::int32_t places = copyTables.linesAreRows ? fieldWidth : fieldHeight;
+        copyTables.columnsOfPlace.assign(static_cast<std::size_t>(places), ColumnRange{});
+        for (std::int32_t x = copyTables.left; x < copyTables.right; ++x) {
+            const std::int32_t pixel = copyTables.columnSource[static_cast<std::size_t>(x)];
+            const std::int32_t place =
+                copyTables.linesAreRows ? pixel % fieldWidth : pixel / fieldWidth;
+            copyTables.columnsOfPlace[static_cast<std::size_t>(place)].cover({x, x + 1});
+        }
         copyTables.lineOfRow.assign(static_cast<std::size_t>(height), 0);
         for (std::int32_t y = copyTables.top; y < copyTables.bottom; ++y) {
             const std::int32_t pixel = first + copyTables.rowSource[static_cast<std::size_t>(y)];
@@ -184,13 +223,15 @@
     writtenSurface = nullptr;
 }
 
-// Marks the field's lines, rows or columns as the window's rows show them, whose pixels differ
-// from those the window shows now; every line when the window does not show the field.
+// Finds, for each of the field's lines, rows or columns as the window's rows show them, the
+// window columns that hold all its pixels that differ from those the window shows now; the
+// field's full width for every line when the window does not show the field.
 void findChangedLines(const SDL_Surface* surface) {
     const std::size_t lines =
         static_cast<std::size_t>(copyTables.linesAreRows ? fieldHeight : fieldWidth);
     const bool whole = writtenSurface != surface;
-    changedLines.assign(lines, whole);
+    const ColumnRange fullWidth = {copyTables.left, copyTables.right};
+    changedColumns.assign(lines, whole ? fullWidth : ColumnRange{});
     if (whole) {
         return;
     }
@@ -201,14 +242,13 @@
         if (std::memcmp(now, shown, width * sizeof(std::uint32_t)) == 0) {
             continue;
         }
-        if (copyTables.linesAreRows) {
-            changedLines[row] = true;
-            continue;
-        }
         for (std::size_t column = 0; column < width; ++column) {
-            if (now[column] != shown[column]) {
-                changedLines[column] = true;
+            if (now[column] == shown[column]) {
+                continue;
             }
+            const std::size_t line = copyTables.linesAreRows ? row : column;
+            const std::size_t place = copyTables.linesAreRows ? column : row;
+            changedColumns[line].cover(copyTables.columnsOfPlace[place]);
         }
     }
 }
@@ -232,23 +272,25 @@
         SDL_RenderFlush(renderer);
     }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    const std::size_t span = static_cast<std::size_t>(copyTables.right - copyTables.left) * 4;
     const std::uint32_t* previous = nullptr;
     std::int32_t previousSource = -1;
     for (std::int32_t y = copyTables.top; y < copyTables.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) *
                                                                   surface->pitch);
         const std::int32_t source = copyTables.rowSource[static_cast<std::size_t>(y)];
-        if (!changedLines[static_cast<std::size_t>(
-                copyTables.lineOfRow[static_cast<std::size_t>(y)])]) {
+        const ColumnRange columns = changedColumns[static_cast<std::size_t>(
+            copyTables.lineOfRow[static_cast<std::size_t>(y)])];
+        if (columns.empty()) {
             previous = nullptr;
             continue;
         }
-        // Scaled up, neighbouring window rows often show the same field pixels.
+        // Scaled up, neighbouring window rows often show the same field pixels: the same line,
+        // and so the same columns to rewrite.
         if (previous != nullptr && source == previousSource) {
-            std::memcpy(row + copyTables.left, previous + copyTables.left, span);
+            std::memcpy(row + columns.begin, previous + columns.begin,
+                        static_cast<std::size_t>(columns.end - columns.begin) * 4);
         } else {
-            for (std::int32_t x = copyTables.left; x < copyTables.right; ++x) {
+            for (std::int32_t x = columns.begin; x < columns.end; ++x) {
                 row[x] = fieldPixels[static_cast<std::size_t>(
                              copyTables.columnSource[static_cast<std::size_t>(x)] + source)] |
                          copyTables.alpha;
